The protocol tests leave several promises between sending and receiving instances unchecked. They do not cover the receiver's count of line ends, a receiver given its own line limit, or a host's longest report still fitting a member's line once relayed. They also miss the host-full notice, the limits of the "x,y" text, a proposal read as a plain report, and a proposer notice close to the length limit. Please cover these, and check that messages for slots 1 to 9 classify back to the same slot, because a slip here loses lines silently.

The messages between instances are built on one side and split and classified on the other, so the interesting mistakes are disagreements between the two sides. A builder can produce exactly the expected bytes and still produce a line that the receiver drops or the classifier rejects. I want the tests to run more of these pairs together, and to pin the limits where the two sides have to agree.

The clearest example is the proposer notice. The present check on its length uses a nickname of 4070 bytes and expects an empty result. The notice puts seven asterisks before the nickname and a 25-byte encoded suffix after it, so that line would be 4102 bytes. A member's receiver takes at most 4096 bytes without the CR LF, so this case is six bytes over the limit. A builder that wrongly allowed 4100 bytes would still pass.

I compute the room for the nickname instead, from `LineReceiver::kMaxLine`, `kNoticeTag` and the encoded `ProposerSuffix`. That gives 4064 bytes. A nickname of 4065 bytes makes a 4097-byte line and must give the empty string, which catches the 4100-byte builder. The computation follows the wording, so it works for both values of `cleared` without a second constant. The existing 4070-byte check stays as it is.

On the accepting side I choose a nickname of 4062 bytes, which gives a 4094-byte line, or 4096 bytes with its CR LF. I stop there on purpose. The documented promise is that the result is empty when the notice is longer than a member takes, and it does not say outright whether the CR LF counts. A length that fits under either reading is a fair demand. I also feed the notice to a receiver and classify it, so the check shows that a member really takes it.

The same kind of agreement exists for reports. A host relays a report behind a three-byte prefix such as "09:", and `LineReceiver::kMaxReport` is `kMaxLine` minus three for that reason. If someone raised `kMaxReport` or lengthened the prefix alone, long reports would be accepted by the host and then dropped by the members. I build a report of exactly `kMaxReport` bytes: "User1", a TAB and 4087 digits, 4093 bytes in all. The host must drop the same text with one more digit and deliver this one. Its relay is 4096 bytes and must arrive whole.

That test needs a receiver with a limit other than the default, and this deserves a small check of its own. With a limit of 4, "abcd" must arrive, "abcde" must be dropped and "fg" after it must still arrive. Small literal text makes the boundary easy to read, and a failure message stays short. The check also confirms that a receiver built without an argument reports `kMaxLine`.

`LineEnds` needs direct coverage because it counts lines that `Feed` never returns. Its declaration says that blank, kept and over-long lines count alike, since a peer that sends lines is taking part. If the counter were tied to returned lines, nothing in the returned vectors would reveal it. I therefore feed one kept line, an empty one and one of spaces, and expect a single returned piece but a count of 3. A bare `kLineEnd` must raise the count to 4.

The count must also not move too early. After "half" and a lone CR the count stays at 4, and only the LF that follows raises it to 5 and delivers the line. The over-long case uses another branch of the receiver, because it remembers the CR while it discards. I split that CR LF across arrivals too and expect 5 before the LF and 6 after it. I leave out what `Reset` does to the count, since the declaration only says that `Reset` forgets the kept rest.

For slots, I run the three slot messages for 1 to 9 through one receiver and the member classifier. The assignment uses plain decimal while the leave notice and the relay use two digits, so these are different formats that must come back as the same number. I keep slot 0 out of the loop, because slot 00 is the host and an assignment of it is not a valid message. The table in the classifier test gains the lowest accepted values instead, "client#1" and "disconn00".

That table also gets two notices whose text looks like other messages: "*******client#3" and "*******00:x\t1,1". Both start with the asterisks, so both must classify as `Notice` with slot 0, an empty nickname and an empty point. If the classifier searched for its tags anywhere in the line, a notice could be mistaken for an assignment. The present rows around this place have only "hello" or nothing after the asterisks, so they would not notice that.

A proposal is meant to be readable as an ordinary report by a host that does not know proposals. The present lines check what `ParseMeetingProposal` makes of it, so I add the other reading beside them. `ClassifyHostPiece` must give "User1" and "14175,7410", the relay must carry the line untouched behind "03:", and a member must read a `PositionRelay` with the same position. The relayed line must not parse as a meeting notice. The comment above the test refers to real hosts for how a proposal travels, so I make it say that only the text of the relay is read here.

`ParseWorldPoint` has a compact rule that is easy to break by accident: at most five digits per number, no sign, no blanks, and limits of 16383 and 8191. I test it directly rather than only through the notice text, because a failure then points at the number parsing and not at the encoding. For example, "00005,00007" is the point 5,7, while "000005,7" gives nothing because its first number has six digits.

The host-full notice is stored as UTF-8 and has to be encoded before sending. I encode it, check that the asterisks survive as the first seven bytes, pass it through a receiver, and expect a `Notice` that decodes back to `kHostFullNotice`. It must not be read as a meeting notice either. I compare with the constant and do not repeat its wording, so a change of wording does not break a test that is about transport.

The tests use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly, as well as `common/game_point.h` for `ParseWorldPoint`. Everything else comes from headers already included here. `IsBlankPiece` gets a short check for empty text, spaces and text with content. I leave a lone TAB out of it, since the declaration speaks of spaces and I have no stronger reason to fix that case here.

@@ -1,9 +1,12 @@
 // Building, splitting and classifying the messages between instances.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/game_point.h"
 #include "net/address_extract.h"
 #include "net/classify.h"
 #include "net/line_receiver.h"
@@ -28,6 +31,30 @@
   EXPECT_EQ(BuildLeaveNotice(3), "disconn03\r\n");
   EXPECT_EQ(TwoDigitSlot(0), "00");
   EXPECT_EQ(TwoDigitSlot(12), "12");
+}
+
+// Builder and classifier must agree on each member slot: the messages for a slot are split and
+// classified the way a member does it, and must give that slot back.
+TEST(Messages, MemberSlotsComeBackFromTheClassifier) {
+  LineReceiver member;
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const Lines pieces =
+        member.Feed(BuildSlotAssignment(slot) + BuildLeaveNotice(slot) + BuildRelay(slot, "User1\t1,2"));
+    ASSERT_EQ(pieces.size(), 3u);
+    const auto assigned = ClassifyMemberPiece(pieces[0]);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->Kind, MemberMessageKind::SlotAssignment);
+    EXPECT_EQ(assigned->Slot, slot);
+    const auto left = ClassifyMemberPiece(pieces[1]);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Kind, MemberMessageKind::LeaveNotice);
+    EXPECT_EQ(left->Slot, slot);
+    const auto relayed = ClassifyMemberPiece(pieces[2]);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->Kind, MemberMessageKind::PositionRelay);
+    EXPECT_EQ(relayed->Slot, slot);
+  }
 }
 
 // Each CR, LF or TAB inside a field becomes one space, so "\r\n" turns into two spaces: no field
@@ -70,9 +97,32 @@
     EXPECT_EQ(ParseMeetingNotice(wire(other)).kind, MeetingNoticeKind::None) << other;
 }
 
+// The "x,y" text by itself: both ends of the world, leading zeros up to five digits, and the
+// forms that only look like a point.
+TEST(MeetingPoint, WorldPointText) {
+  const struct { const char* text; std::optional<GamePoint> point; } cases[] = {
+      {"0,0", GamePoint{0, 0}},
+      {"16383,8191", GamePoint{16383, 8191}},
+      {"00005,00007", GamePoint{5, 7}},
+      {"16384,0", std::nullopt},
+      {"0,8192", std::nullopt},
+      {"000005,7", std::nullopt},  // six digits
+      {"", std::nullopt},
+      {",", std::nullopt},
+      {"5", std::nullopt},
+      {"5,", std::nullopt},
+      {"+5,7", std::nullopt},
+      {" 5,7", std::nullopt},
+      {"5,7 ", std::nullopt},
+      {"5,7,9", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWorldPoint(c.text), c.point) << c.text;
+}
+
 // Catches a plain report (or any other line) taken for a proposal, and a
-// naming notice too long for a member. How a proposal reaches members of a
-// host without proposals is checked through real hosts (frm_main_test).
+// naming notice too long for a member. Of a host without proposals only the
+// text of its relay is read here; how a proposal reaches its members is
+// checked through real hosts (frm_main_test).
 TEST(MeetingPoint, ProposalsRideOnTheReport) {
   const std::string report = "User1\t14175,7410";
   // A proposal is the plain report with a third TAB field holding the encoded notice, so a host
@@ -87,6 +137,18 @@
   EXPECT_EQ(proposal->notice.point, (GamePoint{8192, 4096}));
   const std::string clear = BuildMeetingProposal("User1\t", std::nullopt);
   EXPECT_EQ(ParseMeetingProposal(clear.substr(0, clear.size() - 2))->notice.kind, MeetingNoticeKind::Cleared);
+  // A host that does not know proposals takes the line as the report it also is, and a member
+  // reads only the position from the relay.
+  const auto plain = ClassifyHostPiece(line);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Nick, "User1");
+  EXPECT_EQ(plain->Point, "14175,7410");
+  EXPECT_EQ(BuildRelay(3, line), "03:" + line + "\r\n");
+  const auto relayed = ClassifyMemberPiece("03:" + line);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->Kind, MemberMessageKind::PositionRelay);
+  EXPECT_EQ(relayed->Point, "14175,7410");
+  EXPECT_EQ(ParseMeetingNotice("03:" + line).kind, MeetingNoticeKind::None);
   // None of these are proposals: a plain report, an empty or non-notice third field, the notice in
   // the point field, a fourth field after the notice, and asterisks left outside the encoded text.
   for (const std::string& other : {report, report + "\t", report + "\tx", "a\t" + EncodeWireText("*******集合地点 1,2"),
@@ -99,6 +161,22 @@
   // A 4070-byte nickname makes the notice too long for a member, so the builder returns an empty
   // string instead of a line.
   EXPECT_EQ(BuildProposerNotice(std::string(4070, 'n'), false), "");
+  // Close to the limit, in both wordings: one byte more than a member's line holds gives nothing.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    const std::string suffix = EncodeWireText(ProposerSuffix(cleared));
+    const std::size_t room = LineReceiver::kMaxLine - kNoticeTag.size() - suffix.size();
+    EXPECT_EQ(BuildProposerNotice(std::string(room + 1, 'n'), cleared), "");
+    // This one fits even with its CR LF counted, so it is built whole and a member takes it.
+    const std::string nick(room - kLineEnd.size(), 'n');
+    const std::string notice = std::string(kNoticeTag) + nick + suffix;
+    EXPECT_EQ(BuildProposerNotice(nick, cleared), notice + "\r\n");
+    LineReceiver member;
+    EXPECT_EQ(member.Feed(notice + "\r\n"), Lines{notice});
+    const auto m = ClassifyMemberPiece(notice);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Kind, MemberMessageKind::Notice);
+  }
 }
 
 TEST(LineReceiver, SplitsSkipsBlanksAndKeepsOrder) {
@@ -140,6 +218,49 @@
   // A line of exactly kMaxLine bytes is still delivered, even when its CR LF comes separately.
   EXPECT_EQ(r.Feed(longest), Lines{});
   EXPECT_EQ(r.Feed("\r\n"), Lines{longest});
+}
+
+// Every CR LF counts, whatever becomes of its line, and it counts only once its LF is there.
+TEST(LineReceiver, CountsLineEndsOfKeptBlankAndOverLongLines) {
+  LineReceiver r;
+  EXPECT_EQ(r.LineEnds(), 0u);
+  EXPECT_EQ(r.Feed("a\r\n\r\n   \r\n"), Lines{"a"});
+  EXPECT_EQ(r.LineEnds(), 3u);
+  EXPECT_EQ(r.Feed(kLineEnd), Lines{});  // the "still here" line
+  EXPECT_EQ(r.LineEnds(), 4u);
+  EXPECT_EQ(r.Feed("half\r"), Lines{});
+  EXPECT_EQ(r.LineEnds(), 4u);
+  EXPECT_EQ(r.Feed("\n"), Lines{"half"});
+  EXPECT_EQ(r.LineEnds(), 5u);
+  EXPECT_EQ(r.Feed(std::string(LineReceiver::kMaxLine + 1, 'x') + "\r"), Lines{});
+  EXPECT_EQ(r.LineEnds(), 5u);
+  EXPECT_EQ(r.Feed("\n"), Lines{});
+  EXPECT_EQ(r.LineEnds(), 6u);
+}
+
+TEST(LineReceiver, AGivenLimitReplacesTheDefault) {
+  EXPECT_EQ(LineReceiver().MaxLine(), LineReceiver::kMaxLine);
+  LineReceiver r(4);
+  EXPECT_EQ(r.MaxLine(), 4u);
+  EXPECT_EQ(r.Feed("abcd\r\nabcde\r\nfg\r\n"), (Lines{"abcd", "fg"}));
+}
+
+// The host's limit leaves room for the relay's "NN:", so the longest report it accepts becomes a
+// line of exactly the length a member still accepts.
+TEST(LineReceiver, LongestReportStillFitsWhenRelayed) {
+  const std::string report = "User1\t" + std::string(LineReceiver::kMaxReport - 6, '7');
+  LineReceiver host(LineReceiver::kMaxReport);
+  EXPECT_EQ(host.Feed(report + "7\r\n" + report + "\r\n"), Lines{report});
+  const std::string relayed = "09:" + report;
+  EXPECT_EQ(relayed.size(), LineReceiver::kMaxLine);
+  LineReceiver member;
+  EXPECT_EQ(member.Feed(BuildRelay(9, report)), Lines{relayed});
+}
+
+TEST(LineReceiver, BlankPieces) {
+  EXPECT_TRUE(IsBlankPiece(""));
+  EXPECT_TRUE(IsBlankPiece("   "));
+  EXPECT_FALSE(IsBlankPiece(" a "));
 }
 
 // The nickname is everything before the first TAB, left untrimmed; the point runs to the next TAB,
@@ -178,6 +299,11 @@
       {"disconn09tail", true, MemberMessageKind::LeaveNotice, 9, "", ""},
       {"*******hello", true, MemberMessageKind::Notice, 0, "", ""},
       {"*******", true, MemberMessageKind::Notice, 0, "", ""},
+      // The lowest slots, and notices whose text looks like another message.
+      {"client#1", true, MemberMessageKind::SlotAssignment, 1, "", ""},
+      {"disconn00", true, MemberMessageKind::LeaveNotice, 0, "", ""},
+      {"*******client#3", true, MemberMessageKind::Notice, 0, "", ""},
+      {"*******00:x\t1,1", true, MemberMessageKind::Notice, 0, "", ""},
       {"00:Host\t1,2", true, MemberMessageKind::PositionRelay, 0, "Host", "1,2"},
       {"03:User1\t14175,7410", true, MemberMessageKind::PositionRelay, 3, "User1", "14175,7410"},
       {"09:User9\t", true, MemberMessageKind::PositionRelay, 9, "User9", ""},
@@ -248,6 +374,21 @@
   EXPECT_EQ(m->Point, "100,200");
 }
 
+// The host-full notice is kept as UTF-8, so it must still be a notice line once encoded, and a
+// member must be able to show the same text again.
+TEST(WireText, HostFullNoticeReachesAMember) {
+  const std::string wire = EncodeWireText(kHostFullNotice);
+  EXPECT_EQ(wire.substr(0, kNoticeTag.size()), kNoticeTag);
+  LineReceiver member;
+  const auto pieces = member.Feed(wire + "\r\n");
+  ASSERT_EQ(pieces.size(), 1u);
+  const auto m = ClassifyMemberPiece(pieces[0]);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Kind, MemberMessageKind::Notice);
+  EXPECT_EQ(DecodeWireText(m->Text), kHostFullNotice);
+  EXPECT_EQ(ParseMeetingNotice(pieces[0]).kind, MeetingNoticeKind::None);
+}
+
 // With two or more '(', the address is the text after the second one, up to the next bracket of
 // either kind or the end, untrimmed and unchecked. Otherwise the trimmed reply counts only as a
 // valid IPv4 or IPv6 address, and anything else gives an empty string.
